A failed call can leave half-finished results in the caller's output. When a field does not fit, fieldPatches returns an error code but leaves the patches of the earlier fields in out. applyBatch clears its batch when it returns an error code, but if the stored callback or an allocation throws partway through, the entries applied so far stay in batch.

A batch is all or nothing, so leftovers like these must not be mistaken for something to write. After an error code or an exception, out and batch should be empty. Successful results and the returned codes must stay the same.

Both functions fill the caller's object while they work. fieldPatches clears out, reserves space in it and pushes each patch straight into it. applyBatch resets batch and then uses batch.results and batch.latest as its working storage. In both cases the output is visible to the caller before the outcome is known, and that is the cause of the problem.

In fieldPatches the gap shows on an ordinary error. Suppose a partial has two fields: the first encodes to the bytes "ab" at offset 0, and encodeField refuses the second. Today the call returns the code from encodeField with one element still in out, offset 0 and bytes "ab". The present comment even describes this. With the new lines the same call returns the same code, but out has size 0, because the first patch only ever reached a local list.

In applyBatch an error code is already handled, since the rc branch assigns a fresh AppliedBatch before it returns. An exception never reaches that branch. Take the names A and B, and a stored callback that returns a record for A and throws for B. Today the exception leaves batch.results with one record and batch.latest mapping A to 0. A caller that catches the exception higher up and still holds the batch sees what looks like a valid batch of one entry. With the new lines batch.results and batch.latest are both empty in that case. StoredRecord is a std::function, and nothing in its type forbids throwing; changing a copied record, which first gives it its own contents, or growing a container can also throw std::bad_alloc.

I considered clearing the output on each failing path. In fieldPatches that means a clear before every early return, which the next person to add a check can easily forget, and it still does nothing for exceptions. In applyBatch it would take a catch block that clears and rethrows beside the existing rc branch, so two places would enforce one rule. Building the result in a local object and handing it over at the end covers error codes and exceptions with the same few lines, and the cleanup inside the rc branch becomes unnecessary.

The initial clear of out and reset of batch have to stay. Without them, a failed call would leave whatever the caller had in the object from an earlier successful call, which is just as misleading as a partial result. Keeping them first also means that a batch rejected by checkBatch still comes back empty, as it does now.

The handling of repeated names has to move to the local batch as a whole. The lookup in latest, the copy from results and the update of the index must all use the same object, otherwise a second entry for one name would miss the first and read the stored record again. For the names A, B, A the third entry still finds index 0, builds on that result, and sets the index for A to 2. The comment beside the lookup therefore stays true, while the comments on fieldPatches and on the reset need new wording.

Callers that check the return code see no difference in which code they get, or in the contents after DRAVO_OK. The one visible change for code that ignores the result is that out is empty after a failure. A smaller effect is that a vector reused between calls to fieldPatches no longer keeps its old capacity, because the local list replaces its storage. These lists hold one element per field of a partial, so I accept that cost.

A test for fieldPatches should use a partial whose first field fits and whose second does not, start with a non-empty vector, and check both the code and that the vector is empty. For applyBatch, a lookup that succeeds for the first name and throws for the second should let the exception through and leave both results and latest empty. A successful batch with a repeated name should still give one result per entry and the newest index for that name. Existing failure tests compare the returned codes, which do not change; whether any of them also inspects leftover patches still has to be checked, though that is unlikely.

@@ -11,12 +11,14 @@
 
 namespace dravo {
 
-// On the first failing field this returns its code at once, so out still holds the patches of the
-// fields before it; only a DRAVO_OK result gives the full list.
+// The patches are gathered in a local list that replaces out only when every field has fitted. out
+// is cleared first, so after a failing field or an exception it is empty: it holds neither the
+// patches of the fields before the failing one nor those of an earlier call.
 int fieldPatches(const DravoPartialData& partial, const DravoRecordType& type, std::vector<FieldPatch>& out)
 {
     out.clear();
-    out.reserve(partial.fields().size());
+    std::vector<FieldPatch> patches;
+    patches.reserve(partial.fields().size());
     for (const DravoPartialData::Field& field : partial.fields()) {
         const DravoFieldDef* def = type.find(field.name.c_str());
         if (!def)
@@ -28,8 +30,9 @@
         DravoFieldKind stored = DravoKindNone;
         if (const int rc = encodeField(*def, field.kind, field.bytes.data(), field.bytes.size(), patch.bytes, stored))
             return rc;
-        out.push_back(std::move(patch));
+        patches.push_back(std::move(patch));
     }
+    out = std::move(patches);
     return DRAVO_OK;
 }
 
@@ -92,32 +95,34 @@
 int applyBatch(const std::vector<std::string>& names, const std::vector<const DravoPartialData*>& partials,
                const StoredRecord& stored, AppliedBatch& batch)
 {
-    // The batch is reset first so that an early return from checkBatch leaves it empty.
+    // The batch is reset first and filled only at the end, so that an early return, or an exception
+    // thrown by stored or by an allocation, leaves it empty.
     batch = AppliedBatch();
     if (const int rc = checkBatch(names, partials))
         return rc;
-    batch.results.reserve(names.size());
+    AppliedBatch applied;
+    applied.results.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         DravoData updated;
-        const auto previous = batch.latest.find(names[i]);
+        const auto previous = applied.latest.find(names[i]);
         int rc = DRAVO_OK;
         // A repeated name builds on its own newest result, so stored is read once per distinct
         // name. For the names A, B, A, results[2] is results[0] with the third partial applied,
         // and latest[A] becomes 2.
-        if (previous != batch.latest.end())
-            updated = batch.results[previous->second];
+        if (previous != applied.latest.end())
+            updated = applied.results[previous->second];
         else
             rc = stored(names[i], updated);
         if (rc == DRAVO_OK)
             rc = partials[i]->ApplyTo(updated);
-        if (rc != DRAVO_OK) {
-            // On failure the batch is cleared, so no earlier result can be written.
-            batch = AppliedBatch();
+        // The caller's batch is still empty here, so no earlier result can be written.
+        if (rc != DRAVO_OK)
             return rc;
-        }
-        batch.results.push_back(std::move(updated));
-        batch.latest[names[i]] = batch.results.size() - 1;
+        applied.results.push_back(std::move(updated));
+        applied.latest[names[i]] = applied.results.size() - 1;
     }
+    // Every entry has fitted: only now does the caller get the results.
+    batch = std::move(applied);
     return DRAVO_OK;
 }
 
